The steps that take an entry off the clean-up stack are written out twice, once in qsys_cleanupExecute_ and once in qsys_cleanup_doId_. Both must remove the entry before its release function runs, because otherwise a release function that cleans up the same stack could release something twice. A later correction to one copy can easily miss the other. Registration has a similar weakness: it hands an entry to pushEntry as loose fields in a long parameter list. Please state the removal order in one place and pass an entry as one value. Callers must see the same results, statuses, identifiers and order of release as today.

The rule that matters most here is the order of two steps: an entry leaves the stack first, and only then does its release function run. At present qsys_cleanupExecute_ and qsys_cleanup_doId_ each carry that order by hand. The first decrements *count, copies the top entry and calls its release function through recordFailure. The second copies the found entry, closes the gap with std::copy, decrements *count and then makes the same call if run is set. Both versions are correct, so I am not looking for a wrong result. The weakness is that a safety property depends on two separate pieces of code staying in agreement.

The order matters because a release function may work on the same stack. If an entry were still counted while its release function ran, a nested qsys_cleanupExecute_ would find it again and release the resource a second time. The local copy matters for a related reason: after the count goes down, a release function that registers something can overwrite the vacated slot. Anyone who changes either function has to keep both points in mind, and nothing in the code ties the two functions together.

The two removals are really one operation. Taking off the top entry is the same as taking off the entry at position *count - 1, where the range to be shifted is empty. So I want a helper, removeEntry, that takes a position and a run flag. It copies the entry, shifts whatever lies above it, decrements *count and, if asked, releases the resource and records a failure. For the top entry, std::copy receives an equal first and last pointer and moves nothing, so the general form needs no special case.

I considered having qsys_cleanupExecute_ call qsys_cleanup_doId_ with the identifier of the top entry, since that would also leave a single copy. However, it would repeat the argument checks and search from the bottom of the stack for an entry whose position is already known. It would also return a status that mixes an argument error with the recorded result. A helper that works on positions avoids this, and the two public functions keep only what differs between them: how they choose an entry.

The loop in qsys_cleanupExecute_ must keep reading *count and the top identifier afresh on every pass. A release function can remove older entries or register new ones, so a position is only good until removeEntry returns. The loop condition stays as it is and computes *count - 1 anew for each call. In qsys_cleanup_doId_ the found pointer is not used after the call. I want the comment on the helper to say that positions go stale, because that is the mistake a future caller would most likely make.

Registration is the other end of an entry's life, and it has an awkward shape as well. pushEntry takes kind, resource and release separately, only to assemble them into an entry at the end, and it writes newest + 1 twice. I prefer to build the qsys_cleanupEntry in qsys_cleanup_register_ and pass it by value. pushEntry then sets the identifier on its own copy, stores that copy and reports entry.id. The identifier in the value passed in is a placeholder of 0, which deserves a short comment. The null check moves to entry.release and still comes before anything is stored, and a null status still gives QSYS_E_ARGUMENT without calling pushEntry.

As a first example, take entries 0, 1 and 2 with a status of 0 and a limit of 0. Suppose the release function of entry 2 returns QSYS_E_MEMORY and that of entry 1 returns QSYS_E_RANGE. The present loop runs 2 and then 1, leaves a count of 1 and returns QSYS_E_MEMORY, since the first failure wins. With removeEntry the positions passed are 2 and then 1, and the order, the count and the returned status are the same.

As a second example, start again with those three entries and call qsys_cleanup_doId_ for identifier 1 with run equal to 0. Today entry 2 moves down to position 1, the count becomes 2 and no release function is called. The helper receives position 1 and a false flag and does exactly that. With run equal to 1, the resource of entry 1 is released after the shift, as it is now.

No signature in the header changes, so the wrapper in frame/cleanup.h needs nothing. The existing tests already remove entries by identifier, with and without running them, and should pass unchanged. The case most worth pinning down is a release function that calls qsys_cleanupExecute_ on its own stack, entered once through each public removal function, with a check that every resource is released exactly once. A middle entry removed with run equal to 0, followed by a full run, would confirm that the shift keeps the remaining entries in order.

@@ -15,19 +15,33 @@
         *status = failure;
 }
 
-qsys_status pushEntry(qsys_cleanupEntry* stack, int capacity, int* count, int32_t kind, void* resource,
-                      qsys_cleanup_releaseFunction release, int* id)
+// Takes the entry at `position` off the stack, closes the gap and then, when `run` is set, releases the
+// resource. Every entry leaves the stack through here. The release function may change the same stack, so a
+// position found before the call is stale after it.
+void removeEntry(qsys_cleanupEntry* stack, int* count, int* status, int position, bool run)
 {
-    if (!stack || !count || !release || *count < 0)
+    // A copy, because the slot may be filled again while the release function runs.
+    const qsys_cleanupEntry entry = stack[position];
+    std::copy(stack + position + 1, stack + *count, stack + position);
+    --*count;
+    if (run)
+        recordFailure(status, entry.release(entry.resource));
+}
+
+// Puts `entry` on top of the stack under the next identifier and stores that in *id (id may be null).
+qsys_status pushEntry(qsys_cleanupEntry* stack, int capacity, int* count, qsys_cleanupEntry entry, int* id)
+{
+    if (!stack || !count || !entry.release || *count < 0)
         return QSYS_E_ARGUMENT;
     // Identifiers continue from that of the newest entry; when they are used up the stack counts as full.
     const int32_t newest = *count > 0 && *count < capacity ? stack[*count - 1].id : -1;
     if (*count >= capacity || newest == INT32_MAX)
         return QSYS_E_CLEANUP_FULL;
-    stack[*count] = {newest + 1, kind, resource, release};
+    entry.id = newest + 1;
+    stack[*count] = entry;
     ++*count;
     if (id)
-        *id = newest + 1;
+        *id = entry.id;
     return QSYS_OK;
 }
 
@@ -37,8 +51,9 @@
                                    int32_t kind, void* resource, qsys_cleanup_releaseFunction release,
                                    int* id)
 {
-    const qsys_status result =
-        status ? pushEntry(stack, capacity, count, kind, resource, release, id) : QSYS_E_ARGUMENT;
+    // The identifier is a placeholder; pushEntry assigns the real one.
+    const qsys_cleanupEntry entry = {0, kind, resource, release};
+    const qsys_status result = status ? pushEntry(stack, capacity, count, entry, id) : QSYS_E_ARGUMENT;
     if (result >= 0)
         return result;
     if (status)
@@ -52,11 +67,8 @@
 {
     if (!stack || !count || !status)
         return QSYS_E_ARGUMENT;
-    while (*count > 0 && stack[*count - 1].id > limit) {
-        --*count;
-        const qsys_cleanupEntry entry = stack[*count];
-        recordFailure(status, entry.release(entry.resource));
-    }
+    while (*count > 0 && stack[*count - 1].id > limit)
+        removeEntry(stack, count, status, *count - 1, true);
     return *status;
 }
 
@@ -69,10 +81,6 @@
         std::find_if(stack, end, [id](const qsys_cleanupEntry& entry) { return entry.id == id; });
     if (found == end)
         return QSYS_E_ARGUMENT;
-    const qsys_cleanupEntry entry = *found;
-    std::copy(found + 1, end, found);
-    --*count;
-    if (run)
-        recordFailure(status, entry.release(entry.resource));
+    removeEntry(stack, count, status, static_cast<int>(found - stack), run != 0);
     return *status;
 }
